The callback tests in the studio suite record which calls arrive but not which instance each call names. The callbacks that VoiceClient, the mask test and the shutdown test record could carry the wrong handle unnoticed, and no callback test runs two instances at once. Since the game can have several lines sounding together, these tests should tie the recorded calls to their instance, in the client's log and in the System's. They should also cover overlapping lines, a failed line beside a good one, differing masks, and a shutdown with two instances playing.

VoiceClient writes each call into `log`, a `std::vector<std::string>`, with `log.push_back(entry)` at the end of its callback. The callback also receives the instance, but the entry does not keep it. For a single line the text is enough to check the order. With two lines the same vector would mix their calls, and nothing in it would say which call belongs to which line.

The mask and shutdown tests have the same blind spot in a plainer form. Their lambdas take an unnamed `EventInstance` and push only `callbackTypeName(t)` into `seen`. If the middleware passed a stale or foreign handle, `seen` would still equal the expected list and both tests would pass. The program relies on that handle, because a client releases a line and frees its user data through the instance it is given.

The System's own record has room for this information too. `CallbackRecord` carries an `instance` id next to the path and the type, yet `ProgrammerSoundOrder` compares only the path and the type. The path cannot separate two lines, since both would be "event:/VOICE/lines".

An example shows the gap. Suppose two lines start on one client, with ids 1 and 2. The present `log` could read STARTED, CREATE_PROGRAMMER_SOUND line, STARTED, CREATE_PROGRAMMER_SOUND line, and so on. A test could then check only one exact interleaving, or count entries. An interleaving would pin an order between instances that nobody promises, and counting would miss a call sent to the wrong line.

I therefore want a small log type that stores the instance id with each text and can answer the list for one id. For the same two lines, asking about id 1 gives the first line's six entries and asking about id 2 gives the second line's, however they interleave. A call made for the wrong instance then shows up twice: as a missing entry in one list and as an extra one in the other.

I considered giving every line its own VoiceClient and leaving the vector alone. That keeps the lists apart, but it does not check the handle, because each client would accept any instance it was passed. One client that serves two lines is the stricter arrangement, since only the instance argument tells the calls apart. For that reason the overlap test uses a single client.

The log should key on `id()` and not keep the handle itself. The header says handles must not outlive their System, and the shutdown test reads its log after the System is gone. An id is a plain integer that stays meaningful there. `id()` also returns the stored value without asking the System, so it works on a line that is already destroyed, which is the case whenever the order test compares its logs.

The same type can hand out a ready callback that records the type name and answers `Result::Ok`. The mask and shutdown tests then no longer need hand-written lambdas, and they check the instance without extra work. VoiceClient keeps its own callback, because it must supply and release the sound, and it only adds its entry to the new log. As before, the callback points at the log, so the log has to live as long as callbacks can still come.

For the System's side I want a helper that filters `callbacks()` by id and writes the entries the way VoiceClient does. The sound name still has to be appended by hand, since the comparison uses the type alone. In `ProgrammerSoundOrder` filtering by itself would be looser than today, because a stray record for another instance would simply be skipped. I therefore also compare the total size of both logs with the expectation, and I keep the path check on every record.

The overlap test starts one line, pumps 0.05 s, starts a second, pumps another 0.05 s and then cuts the first. After a further 0.05 s the first line must show the whole sequence, while the second shows only STARTED and CREATE_PROGRAMMER_SOUND line and still plays. These times are deliberately short: neither line has run longer than 0.1 s when its state matters, and the order cases already treat a line as still sounding at that point. After three more seconds the second line must show the whole sequence as well, the System's record must agree for both, and the user data must have been freed twice.

A failed sound beside a good one deserves its own case. The truncated fixture ends its instance without DESTROY_PROGRAMMER_SOUND or SOUND_STOPPED, so its list is STARTED, CREATE_PROGRAMMER_SOUND line, STOPPED, DESTROYED. Here two clients are needed because the bytes differ. The good line must still be playing at 0.1 s and end with its full sequence. The size of each client's log shows that neither client received a call belonging to the other.

For the masks I use two instances of "event:/SFX/timed" that share one log. One asks for Stopped and Destroyed and must get exactly STOPPED, DESTROYED, as the test expects today. The other asks for Started alone and must get exactly STARTED. This shows that a mask belongs to its instance. I choose Started for the second one because its expected list follows directly from the mask.

The shutdown test grows to two looping instances, neither of them stopped nor released. Each must end with STARTED, SOUND_STOPPED, STOPPED, DESTROYED. I do not check whether the destructor finishes one instance before it turns to the next, because nothing I know of promises that order. Today's `seen` holds four entries for one instance; with two, a flat list of eight would tie the test to whichever order the destructor happens to use.

One check nearby can be made stronger at no cost. `ProgrammerSoundLastsItsDecodedLength` looks only at the last entry, "DESTROYED". That line plays to its end and is released afterwards, so the whole normal sequence is expected, and comparing the full list covers the old check too. No expectation is dropped anywhere, and the work stays inside the tests, so callers of the audio system notice nothing.

@@ -46,6 +46,48 @@
   return s;
 }
 
+// Callbacks in the order they came, each with the id of the instance it was made for, so that one
+// log can serve several instances. Ids are plain values: a log can still be asked about an
+// instance after the instance, or the whole System, is gone.
+struct CallbackLog {
+  struct Entry {
+    std::uint64_t instance;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+
+  void add(const EventInstance& inst, std::string text) { entries.push_back({inst.id(), std::move(text)}); }
+
+  // The calls of one instance, in order.
+  std::vector<std::string> of(std::uint64_t instance) const {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries) {
+      if (e.instance == instance) texts.push_back(e.text);
+    }
+    return texts;
+  }
+
+  // For tests that only watch. The callback points at the log, which has to outlive it.
+  EventCallback recorder() {
+    return [this](CallbackType type, EventInstance inst, void*) {
+      add(inst, callbackTypeName(type));
+      return Result::Ok;
+    };
+  }
+};
+
+// The System's own record of one instance's callbacks, written the way VoiceClient writes them.
+std::vector<std::string> recordedFor(const System& sys, std::uint64_t instance) {
+  std::vector<std::string> texts;
+  for (const CallbackRecord& c : sys.callbacks()) {
+    if (c.instance != instance) continue;
+    texts.push_back(callbackTypeName(c.type));
+    // Only the type is used here, so the sound name is added by hand to match the client's entry.
+    if (c.type == CallbackType::CreateProgrammerSound) texts.back() += " line";
+  }
+  return texts;
+}
+
 // Answers the middleware the way the game's voice player does, and writes down every call.
 struct VoiceClient {
   // The System is borrowed, not owned. The bytes are the client's own copy, handed to createSound
@@ -53,7 +95,7 @@
   VoiceClient(System* s, std::vector<std::uint8_t> b) : sys(s), bytes(std::move(b)) {}
   System* sys;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::string> log;
+  CallbackLog log;
   // Outcome of the latest createSound call, so a test can see why a line stayed silent.
   Result createResult = Result::Ok;
   int userDataFreed = 0;
@@ -94,7 +136,7 @@
         delete static_cast<int*>(ud);
         ++userDataFreed;
       }
-      log.push_back(entry);
+      log.add(inst, entry);
       return Result::Ok;
     };
   }
@@ -134,16 +176,13 @@
   GetParam().script(sys, line);
   // Long enough for the line to finish in all of the cases, including the one that starts over.
   sys.pumpSeconds(3.0);
-  EXPECT_EQ(client.log, GetParam().expected);
-  Strings recorded;
-  for (const CallbackRecord& c : sys.callbacks()) {
-    EXPECT_EQ(c.path, "event:/VOICE/lines");
-    recorded.push_back(callbackTypeName(c.type));
-    // The System's record is compared here by type alone, so the sound name is added by hand to
-    // match the client's entry.
-    if (c.type == CallbackType::CreateProgrammerSound) recorded.back() += " line";
-  }
-  EXPECT_EQ(recorded, GetParam().expected);
+  const Strings& expected = GetParam().expected;
+  EXPECT_EQ(client.log.of(line.id()), expected);
+  EXPECT_EQ(recordedFor(sys, line.id()), expected);
+  // The sizes show that neither log holds a call made for some other instance.
+  EXPECT_EQ(client.log.entries.size(), expected.size());
+  EXPECT_EQ(sys.callbacks().size(), expected.size());
+  for (const CallbackRecord& c : sys.callbacks()) EXPECT_EQ(c.path, "event:/VOICE/lines");
   EXPECT_EQ(client.userDataFreed, 1);
   EXPECT_FALSE(line.isValid());
   EXPECT_EQ(sys.liveSoundCount(), 0u);
@@ -197,7 +236,7 @@
   // The instance has already stopped, so one more pump is enough to destroy it.
   EXPECT_EQ(line.release(), Result::Ok);
   sys.pump();
-  EXPECT_EQ(client.log.back(), "DESTROYED");
+  EXPECT_EQ(client.log.of(line.id()), kWholeLine);
 }
 
 TEST(AudioStudio, FailedProgrammerSoundEndsTheInstanceQuietly) {
@@ -209,25 +248,68 @@
   // The sound is created with NonBlocking, yet damaged data is reported by the call itself and not
   // later through the open state.
   EXPECT_EQ(client.createResult, Result::ErrFileEof);
-  EXPECT_EQ(client.log, (Strings{"STARTED", "CREATE_PROGRAMMER_SOUND line", "STOPPED", "DESTROYED"}));
+  EXPECT_EQ(client.log.of(line.id()),
+            (Strings{"STARTED", "CREATE_PROGRAMMER_SOUND line", "STOPPED", "DESTROYED"}));
+}
+
+// One client serves both lines, so only the instance passed with each call tells them apart.
+TEST(AudioStudio, OverlappingLinesKeepTheirCallbacksApart) {
+  System sys = makeManual();
+  VoiceClient client(&sys, audio_test::fixtureBytes("speech_hello.ogg"));
+  EventInstance cut = client.startLine();
+  sys.pumpSeconds(0.05);
+  EventInstance whole = client.startLine();
+  sys.pumpSeconds(0.05);
+  cut.stop(StopMode::Immediate);
+  sys.pumpSeconds(0.05);
+  // The first line has run its full course while the second is still in the middle of its own.
+  EXPECT_EQ(client.log.of(cut.id()), kWholeLine);
+  EXPECT_EQ(client.log.of(whole.id()), (Strings{"STARTED", "CREATE_PROGRAMMER_SOUND line"}));
+  EXPECT_EQ(stateOf(whole), PlaybackState::Playing);
+  sys.pumpSeconds(3.0);
+  for (std::uint64_t id : {cut.id(), whole.id()}) {
+    EXPECT_EQ(client.log.of(id), kWholeLine);
+    EXPECT_EQ(recordedFor(sys, id), kWholeLine);
+  }
+  EXPECT_EQ(client.userDataFreed, 2);
+  EXPECT_EQ(sys.liveSoundCount(), 0u);
+}
+
+TEST(AudioStudio, FailedLineLeavesItsNeighbourPlaying) {
+  System sys = makeManual();
+  VoiceClient good(&sys, audio_test::fixtureBytes("speech_hello.ogg"));
+  VoiceClient bad(&sys, audio_test::fixtureBytes("tone_truncated.ogg"));
+  EventInstance whole = good.startLine();
+  EventInstance failed = bad.startLine();
+  EXPECT_EQ(failed.release(), Result::Ok);
+  sys.pumpSeconds(0.1);
+  EXPECT_FALSE(failed.isValid());
+  EXPECT_EQ(stateOf(whole), PlaybackState::Playing);
+  sys.pumpSeconds(3.0);
+  EXPECT_EQ(good.log.of(whole.id()), kWholeLine);
+  EXPECT_EQ(bad.log.of(failed.id()),
+            (Strings{"STARTED", "CREATE_PROGRAMMER_SOUND line", "STOPPED", "DESTROYED"}));
+  // Neither client got a call that belongs to the other.
+  EXPECT_EQ(good.log.entries.size(), 6u);
+  EXPECT_EQ(bad.log.entries.size(), 4u);
 }
 
 TEST(AudioStudio, CallbackMaskSelectsTypes) {
   System sys = makeManual();
-  Strings seen;
-  EventInstance i = create(sys, "event:/SFX/timed");
-  // The event also goes through STARTED and SOUND_STOPPED; the mask given as the second argument
-  // keeps those from being delivered.
-  i.setCallback(
-      [&](CallbackType t, EventInstance, void*) {
-        seen.push_back(callbackTypeName(t));
-        return Result::Ok;
-      },
-      CallbackType::Stopped | CallbackType::Destroyed);
-  i.start();
-  i.release();
+  CallbackLog calls;
+  EventInstance ends = create(sys, "event:/SFX/timed");
+  EventInstance begins = create(sys, "event:/SFX/timed");
+  // Both instances go through the same callbacks; the mask given as the second argument decides,
+  // for its own instance only, which of them are delivered.
+  ends.setCallback(calls.recorder(), CallbackType::Stopped | CallbackType::Destroyed);
+  begins.setCallback(calls.recorder(), static_cast<CallbackMask>(CallbackType::Started));
+  for (EventInstance* i : {&ends, &begins}) {
+    i->start();
+    i->release();
+  }
   sys.pumpSeconds(0.5);
-  EXPECT_EQ(seen, (Strings{"STOPPED", "DESTROYED"}));
+  EXPECT_EQ(calls.of(ends.id()), (Strings{"STOPPED", "DESTROYED"}));
+  EXPECT_EQ(calls.of(begins.id()), (Strings{"STARTED"}));
 }
 
 TEST(AudioStudio, ReleaseIsDeferredUntilTheInstanceStops) {
@@ -542,21 +624,25 @@
 
 TEST(AudioStudio, ShutdownDestroysWhatIsLeft) {
   // Declared outside the inner block because the System's destructor still calls back and appends
-  // to it.
-  Strings seen;
+  // to it. Handles must not outlive the System, so only the ids are kept out here.
+  CallbackLog calls;
+  std::vector<std::uint64_t> ids;
   {
     System sys = makeManual();
-    EventInstance i = create(sys, "event:/MUSIC/tone");
-    i.setCallback([&](CallbackType t, EventInstance, void*) {
-      seen.push_back(callbackTypeName(t));
-      return Result::Ok;
-    });
-    // The event loops and is neither stopped nor released, so the three callbacks after STARTED
-    // can come only from the shutdown.
-    i.start();
+    // The event loops and neither instance is stopped or released, so the three callbacks after
+    // STARTED can come only from the shutdown.
+    for (int n = 0; n < 2; ++n) {
+      EventInstance i = create(sys, "event:/MUSIC/tone");
+      i.setCallback(calls.recorder());
+      i.start();
+      ids.push_back(i.id());
+    }
     sys.pump();
   }
-  EXPECT_EQ(seen, (Strings{"STARTED", "SOUND_STOPPED", "STOPPED", "DESTROYED"}));
+  // Checked per instance, as the order between the two is left open.
+  for (std::uint64_t id : ids) {
+    EXPECT_EQ(calls.of(id), (Strings{"STARTED", "SOUND_STOPPED", "STOPPED", "DESTROYED"}));
+  }
 }
 
 }  // namespace
